The hub tests on level meters can pass without proving what they claim. A mixer that has lost its host strip still passes the on-screen test, because the polling check is then never reached. The test that every meter of the two-preamp hub refreshes together accepts a single strip beside the two preamps, and compares only the first bar of each meter, so a dead or swapped second bar goes unnoticed. The look-and-feel test feeds levels but never confirms that they arrive. These cases should fail, so that a broken meter cannot hide behind a passing test.

The weakness is the same in several tests: a check depends on something being found or being counted, and nothing makes sure that it was. The plainest case is the on-screen test. It loops over the mixer's children and runs its only `isTimerRunning()` check inside an `if` that matches the host strip. If no child matches, the loop ends quietly and the test goes on to destroy the hub. The comment above promises that the strips poll while they have a signal, yet the test cannot tell a polling strip from a missing one.

The refresh test has a guard, but a weak one. It collects the strips and the two preamp meters into `meters`, and then requires `meters.size() > 2`. One strip is enough to satisfy that. The two-preamp mixer is documented with a strip for each of the seven roles of `MixerChannelRole`, so nine entries are expected. If the guest strip were missing from the panel, the list would hold eight entries, the present requirement would hold, and every later check would run on the shortened list.

The third gap is in the comparison itself. `shows` looks at `getMeter (0)` alone, while the feeding line writes the same gain into every level the Model holds for the role. For `loopback1`, whose index is 2, `levelOf` gives 0.1 + 0.05 * 2 = 0.2 for all its levels. A strip that hands over just the first level leaves its second bar at silence, and the first bar still reads 0.2, so the check passes. A strip that swapped the two levels would pass as well, because both are equal.

I therefore want a different gain for each bar. Adding 0.4 for the second bar gives `loopback1` 0.2 and 0.6. With the first bar at 0.2 and the second at silence, the comparison of the second bar fails. With the two swapped, the first bar reads 0.6 where 0.2 is expected, and that fails too. The first bars range from 0.1 to 0.4 and the second from 0.5 to 0.8, so no two sources or bars share a gain and all of them stay below full scale, as the existing comment about clipping requires.

Whether there is a second bar to compare has to come from the Model, because a channel with one level has nothing to feed it. I compare the second bar only when the Model holds at least two levels for the role. `LevelMeter` has two bars, so I never ask for a bar beyond index 1. I do not assert which roles have two levels: the loopbacks and Bluetooth probably do in the test specification, but that belongs to the support code and still has to be checked there.

The count the Model holds also hides a smaller trap. The feeding expression builds a vector of `getMeterLevels (role).size()` entries, and if that size were 0 it would quietly write nothing. In the look-and-feel test that would leave the bars empty in the saved picture with no check failing. A shared helper, `feedMeter`, can require at least one level before it writes, and it keeps the rule about preserving the count in one place instead of repeating it in each test.

The look-and-feel test needs one more thing. It freezes the clock, feeds 0.5 and calls `strip.timerCallback()`, but then checks only the position of the mute button. A tick that delivered nothing would go unnoticed. Since the clock stands still and the tick is made by hand, the level can be compared straight afterwards without waiting. I use the same comparison as the refresh test, with 0.5 for both bars, so the levels fed into the picture remain what they are today.

For the strip list I considered building it from `getStrip` for each role instead of from the panel's children. That would guarantee the number, but it would no longer notice a strip that exists without being a child of the panel. I prefer to keep the collection as it is and check it against the roles: each role must yield a strip, and that strip must occur exactly once in the list. The total is then required to be the number of roles plus the two preamps, which also catches a surplus strip.

In the on-screen test I separate finding the host strip from checking it. The loop only remembers the match, `REQUIRE` stops the test if there is none, and the timer check follows unconditionally. This works for both products, since both mixers have a host channel. The pointer is not used after the hub is reset, so it cannot dangle into the later part of the test.

The round of refreshes keeps its meaning. `runUntil` still waits until any one meter shows its level, and the loop after it still demands the same of all. The difference is that a meter counts as showing only when each bar fed by the Model has its own gain. A timer callback hands the levels over together, so a correct meter cannot be caught between its first and second bar. Host and guest occur twice in the list, and their second feeding writes the same values again.

The idle test already checks `hasMeterSignal` after it raises the level, so an empty vector could not slip through there. I still route its `setLevel` through the helper, with the same gain for both bars, because otherwise the rule about the count would live in two places. Its values of 0.5 and 0.0005 and the order of its steps stay unchanged.

What these tests should pin down is therefore concrete: the host strip exists and polls, each role of the two-preamp mixer contributes exactly one meter, and each level in the Model reaches its own bar. All of this follows from the documented behaviour of the strips and mixers, so I expect the program to meet it as it stands. `Approx` stays the comparison, since the shown gain may pass through a decibel conversion on its way out of the meter.

@@ -111,6 +111,29 @@
 // Two equal cells come out 405, 285, 605 and 215 pixels wide in these areas. The last is just wide
 // enough for a single preamp of 405, with 55 pixels to spare.
 const R areas[] = { { 30, 30, 840, 620 }, { 0, 0, 600, 480 }, { 20, 10, 1240, 900 }, { 5, 5, 460, 300 } };
+
+/** Writes the gains of a role's bars into the Model. The new levels keep the count the Model
+    already holds for the role, so one-bar and two-bar channels can be fed alike; a role with one
+    level takes the first gain only. */
+void feedMeter (Model& model, MixerChannelRole role, float firstBar, float secondBar)
+{
+    CAPTURE (static_cast<int> (role));
+    const auto count = model.getMeterLevels (role).size();
+    // Without a level there would be nothing to write, and the caller would test an unfed meter.
+    REQUIRE (count > 0);
+
+    std::vector<utils::Level> levels (count, utils::Level { secondBar });
+    levels.front() = utils::Level { firstBar };
+    model.setMeterLevels (role, levels);
+}
+
+/** Whether the meter shows these gains, the second one only where the Model holds a second level
+    for the role. Meant for meters with a frozen clock. */
+bool showsLevels (const Model& model, MixerChannelRole role, const orbisel::LevelMeter& meter, float firstBar, float secondBar)
+{
+    const auto shows = [&meter] (int bar, float gain) { return meter.getMeter (bar).getLevel().getGain() == Approx (gain); };
+    return shows (0, firstBar) && (model.getMeterLevels (role).size() < 2 || shows (1, secondBar));
+}
 } // namespace
 
 TEST_CASE ("The One's hub: the host preamp 405 pixels wide and centred above the mixer, at every size")
@@ -242,9 +265,14 @@
     // The strips poll the meters while they have a signal (the device is known), and stop
     // with the hub: the Model keeps no listener of a destroyed hub.
     fixture.model.setMeterLevels (MixerChannelRole::host, { utils::Level { 0.5f } });
+    orbisel::ChannelStripComponent* hostStrip = nullptr;
     for (auto* strip : mixer->getChildren())
         if (auto* channel = dynamic_cast<orbisel::ChannelStripComponent*> (strip); channel != nullptr && channel->getRole() == MixerChannelRole::host)
-            CHECK (channel->isTimerRunning());
+            hostStrip = channel;
+
+    // Both models have a host strip; a mixer without one must not pass for one that polls.
+    REQUIRE (hostStrip != nullptr);
+    CHECK (hostStrip->isTimerRunning());
 
     // Destroys the hub while the Model lives on. The changes that follow would call into freed
     // memory if a strip or preamp had stayed registered as a listener.
@@ -277,12 +305,12 @@
     {
         auto& strip = *hub.getMixPanel().getStrip (role);
         strip.getLevelMeter().setDecayClock (&pagetest::frozenClock);
-        // The new levels keep the count the Model already holds for the role, so one-bar and
-        // two-bar channels can be fed alike.
-        fixture.model.setMeterLevels (role, std::vector<utils::Level> (fixture.model.getMeterLevels (role).size(), utils::Level { 0.5f }));
+        feedMeter (fixture.model, role, 0.5f, 0.5f);
         // Ticks the strip by hand, so the picture need not wait for the timer to bring the levels
         // in.
         strip.timerCallback();
+        // The picture is of lit meters only if the tick has handed the levels over.
+        CHECK (showsLevels (fixture.model, role, strip.getLevelMeter(), 0.5f, 0.5f));
 
         // The name label, then the look and feel's 10-pixel inset, then the mute button.
         CHECK (strip.getMuteButton().getBottom() == strip.getNameLabel().getY() - 10);
@@ -331,18 +359,35 @@
         meters.push_back ({ &controls.getLevelMeter(), &controls, panel == &hub.getHostPreamp() ? MixerChannelRole::host : MixerChannelRole::guest });
     }
 
-    // More than the two preamps alone: at least one strip has to be found, or the comparison
-    // between strips and preamps would mean nothing.
-    REQUIRE (meters.size() > 2);
-
-    // A level of its own for each source, below clipping; frozen meters show it as it is.
-    const auto levelOf = [] (MixerChannelRole role) { return 0.1f + 0.05f * static_cast<float> (static_cast<int> (role)); };
-    const auto shows = [&] (const Meter& m) { return m.meter->getMeter (0).getLevel().getGain() == Approx (levelOf (m.source)); };
+    // The Two's mixer has a strip for each role, and each has to be in the list once: a strip left
+    // out would escape all the checks below.
+    for (int index = 0; index < MixerChannelRole::getCount(); ++index)
+    {
+        CAPTURE (index);
+        const auto role = MixerChannelRole::fromIndex (index);
+        REQUIRE (role.has_value());
+        const auto* strip = hub.getMixPanel().getStrip (*role);
+        REQUIRE (strip != nullptr);
+        CHECK (std::count_if (meters.begin(), meters.end(), [&] (const Meter& m) { return m.refresh == strip; }) == 1);
+    }
+
+    // The strips and the two preamps, and nothing else.
+    REQUIRE (meters.size() == static_cast<size_t> (MixerChannelRole::getCount()) + 2);
+
+    // A level of its own for each source and bar, below clipping; frozen meters show it as it is.
+    // First bars lie between 0.1 and 0.4 and second bars between 0.5 and 0.8, so a bar that is
+    // left out or swapped with its neighbour shows a wrong level.
+    const auto levelOf = [] (MixerChannelRole role, int bar) {
+        return 0.1f + 0.05f * static_cast<float> (static_cast<int> (role)) + 0.4f * static_cast<float> (bar);
+    };
+    const auto shows = [&] (const Meter& m) {
+        return showsLevels (fixture.model, m.source, *m.meter, levelOf (m.source, 0), levelOf (m.source, 1));
+    };
 
     for (auto& m : meters)
     {
         m.meter->setDecayClock (&pagetest::frozenClock);
-        fixture.model.setMeterLevels (m.source, std::vector<utils::Level> (fixture.model.getMeterLevels (m.source).size(), utils::Level { levelOf (m.source) }));
+        feedMeter (fixture.model, m.source, levelOf (m.source, 0), levelOf (m.source, 1));
         CHECK (m.refresh->isTimerRunning());
         // 1000 / 60 is 16.7, cut to 16 whole milliseconds.
         CHECK (m.refresh->getTimerInterval() == 16);
@@ -400,7 +445,7 @@
     const Meter meters[] = { { strip.getLevelMeter(), strip }, { preamp.getLevelMeter(), preamp } };
 
     const auto setLevel = [&] (float gain) {
-        fixture.model.setMeterLevels (MixerChannelRole::guest, std::vector<utils::Level> (fixture.model.getMeterLevels (MixerChannelRole::guest).size(), utils::Level { gain }));
+        feedMeter (fixture.model, MixerChannelRole::guest, gain, gain);
     };
 
     // The clock is set before the first signal, so the rise and the later fall are timed by the
